Two of the stripped-match tests run several variants through one loop, and a failure there does not say which variant caused it. When a planted fault goes uncaught, or a search by byte counts gives a wrong answer, the report should identify the fault or the kind of counts in words, so that nobody has to rerun the test under a debugger to find out.

Both loops hold their variants as bare `StrippedMatch` function pointers. In the byte-count test, `byCounts` has two entries: one searches with `CountBytes(text)`, the other with each count replaced by `1000 - count`. On failure the loop streams only `*mismatch`, which is probably the offending text and pattern. In the planted-fault test, `faults` has three entries, and the loop calls `EXPECT_TRUE` with no message at all. All iterations of a loop share one source line and one expression, so neither the line number nor the expression text tells the variants apart.

The planted-fault test is the worse of the two. Suppose the generated texts stop reaching the fault that forgets the ideographic space. `FirstStrippedMismatch(fault, found)` then returns an empty optional, and the report says only that `has_value()` is false where true is expected. The report would be identical if the fault that finds only unbroken terms went uncaught. The useful description does exist, but only as a comment above each lambda, where a test report cannot show it.

I therefore pair each function pointer with a short description in a small struct, `NamedMatch`, declared right after the `StrippedMatch` alias so that both tests can use it. The comments on the three faults become their `name` strings, which keeps the description in one place instead of having a comment and a message that can drift apart. Streaming the loop index would need less code, but the reader would then have to count lambdas, and the number would change meaning if someone reordered the array. A separate test per variant would also identify the failure, but it would repeat the comparison and its expectation for each one.

With the names in place, the ideographic-space case reports "not caught: a match that forgets the ideographic space". A wrong answer from the inverted counts reports "by the counts turned upside down: " followed by the same mismatch string as today, while the other entry starts with "by the text's own counts: ". Dereferencing `mismatch` in the message remains safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails, and in that case the optional holds a value. The lambdas capture nothing, so they still convert to `StrippedMatch` when they initialise the struct member.

The conditions under test do not change: the lambda bodies stay as they are, both loops still visit every entry, and the expectations remain non-fatal, so one failing variant does not hide the next. Passing runs print nothing new. `FirstStrippedMismatch` keeps its signature and receives the `match` member, so its other callers need no change. I see no need for a further test, since these are test messages; the wording can be checked by temporarily replacing one planted fault with `MatchStrippedText`, which should make that entry fail under its own name.

@@ -319,6 +319,13 @@
 
 using StrippedMatch = bool (*)(char* text, const char* pattern);
 
+// One of several matches compared in a loop, with the words that a failure
+// names it by.
+struct NamedMatch {
+    const char* name;
+    StrippedMatch match;
+};
+
 // Generated texts in which the bytes the stripper leaves out stand between
 // the bytes of terms (pairs 0x81 0x40 and lone halves of them), patterns
 // with commas and ranges: the first text and pattern on which `match`
@@ -362,20 +369,20 @@
 // and the same counts turned upside down so that the commonest byte is
 // looked for.
 TEST(FastMatchTest, AnAnchorChosenFromByteCountsGivesTheSameAnswers) {
-    const StrippedMatch byCounts[] = {
-        [](char* text, const char* pattern) {
+    const NamedMatch byCounts[] = {
+        {"the text's own counts", [](char* text, const char* pattern) {
             return StrippedPatternSearch(pattern, CountBytes(text)).Matches(text);
-        },
-        [](char* text, const char* pattern) {
+        }},
+        {"the counts turned upside down", [](char* text, const char* pattern) {
             ByteCounts counts = CountBytes(text);
             for (std::uint32_t& count : counts) count = 1000 - count;
             return StrippedPatternSearch(pattern, counts).Matches(text);
-        },
+        }},
     };
-    for (StrippedMatch match : byCounts) {
+    for (const NamedMatch& search : byCounts) {
         int found = 0;
-        const std::optional<std::string> mismatch = FirstStrippedMismatch(match, found);
-        EXPECT_FALSE(mismatch.has_value()) << *mismatch;
+        const std::optional<std::string> mismatch = FirstStrippedMismatch(search.match, found);
+        EXPECT_FALSE(mismatch.has_value()) << "by " << search.name << ": " << *mismatch;
     }
 }
 
@@ -383,25 +390,24 @@
 // wrong, must show in the comparison: that the texts reach them is what
 // makes the comparison above worth anything.
 TEST(FastMatchTest, TheComparisonCatchesPlantedFaults) {
-    const StrippedMatch faults[] = {
-        // forgets the bytes left out: terms broken by a line end are missed
-        [](char* text, const char* pattern) { return MatchPattern(text, pattern); },
-        // forgets the ideographic space
-        [](char* text, const char* pattern) {
+    const NamedMatch faults[] = {
+        {"forgets the bytes left out, so that terms broken by a line end are missed",
+         [](char* text, const char* pattern) { return MatchPattern(text, pattern); }},
+        {"forgets the ideographic space", [](char* text, const char* pattern) {
             std::string kept;
             for (const char* p = text; *p != '\0'; ++p)
                 if (*p != ' ' && *p != '\r' && *p != '\n') kept.push_back(*p);
             return MatchPattern(kept.c_str(), pattern);
-        },
-        // finds a term only where it stands unbroken in the text
-        [](char* text, const char* pattern) {
+        }},
+        {"finds a term only where it stands unbroken in the text", [](char* text, const char* pattern) {
             std::string copy = text;
             return MatchStrippedText(copy.data(), pattern) && std::strstr(text, pattern) != nullptr;
-        },
+        }},
     };
-    for (StrippedMatch fault : faults) {
+    for (const NamedMatch& fault : faults) {
         int found = 0;
-        EXPECT_TRUE(FirstStrippedMismatch(fault, found).has_value());
+        EXPECT_TRUE(FirstStrippedMismatch(fault.match, found).has_value())
+            << "not caught: a match that " << fault.name;
     }
 }
 
